Compressing an empty file, or one of up to three bytes, still allocates and clears the match-search tables, although a stream that short can never contain a back-reference. Archives hold many small files, so this is wasted work on every such entry. Inputs too short for a match should go straight to the literal stream without building those tables, and the stored bytes must stay exactly as they are today.

`compress_lrs` constructs a `MatchFinder` for every input, whatever its length. The constructor clamps `hash_bits_` from below at `kMinHashBits`, so `head_` always gets at least `1 << kMinHashBits` zeroed entries, and `previous_` gets at least one. For an empty input, the `while (pos < n)` loop never runs and both allocations are pure waste. The comment above the class says that small files should not pay for tables made for large ones, yet the shortest inputs pay for tables that cannot help them at all.

The exact threshold follows from the format. The first token is always a literal, because the decoder has nothing to copy while its output is empty, and the compressor uses no back-reference shorter than three bytes. A match therefore needs one byte in front of it plus `kMinMatch` bytes, which makes four bytes the shortest input that can hold one. Four equal bytes really do reach that: after one literal, a match at distance 1 covers the other three by overlapping itself. I want this bound next to the constructor as `kMinInput`, derived from `kMinMatch`, so that the two cannot drift apart.

Returning early only for an empty input would leave one, two and three bytes with the same useless tables. Sizing the tables to zero inside `MatchFinder` is also possible, but a three-byte input has a `hashable_end_` of 1, so position 0 would still count as hashable and every table access would need care. It is simpler for `compress_lrs` to write the literals itself and for the finder to require at least `kMinInput` bytes. With that precondition asserted, the constructor no longer needs the `std::max` that keeps `previous_` from being empty (`std::bit_ceil` already gives at least 1), nor the conditional around `hashable_end_`.

The output does not change. For the three bytes `abc`, the present code builds both tables, finds no match and gives the size word 3, a control byte of 0 and the three literals, eight bytes in total. The new branch gives the same eight bytes with no tables. For `aaaa`, the finder is still used, and the result is still the size word 4, control byte 0x40, the literal `a` and the back-reference bytes 0x01 0x01. An empty input still gives only the four bytes of a zero size word. The branch can return `out` without a resize, because the buffer is allocated for exactly the all-literal stream: `kSizeWordLength + n + (n + 7) / 8`. An assertion states that the writer ends there.

Callers such as the archive writer and the size estimate in the pack command use only the returned bytes or their count, so nothing changes for them. A test should pin down the exact streams for lengths zero to three, including three equal bytes, which must stay literals. It should also cover four equal bytes, which must still produce a back-reference, so that a threshold set one too high would be caught.

@@ -107,15 +107,22 @@
 // for clearing tables made for large ones.
 class MatchFinder {
   public:
+    // The shortest input that can hold a match: one byte to copy from, then the shortest match,
+    // which may overlap the bytes it produces (as in four equal bytes). Anything shorter is all
+    // literals and needs no tables.
+    static constexpr std::size_t kMinInput = 1 + kMinMatch;
+
+    // `input` must hold at least `kMinInput` bytes.
     explicit MatchFinder(std::span<const std::uint8_t> input)
         : in_(input.data()), n_(input.size()),
           hash_bits_(
               std::clamp(static_cast<unsigned>(std::bit_width(n_)), kMinHashBits, kMaxHashBits)),
           head_(std::size_t{1} << hash_bits_),
-          previous_(
-              std::max<std::size_t>(std::min<std::size_t>(kMaxDistance + 1, std::bit_ceil(n_)), 1)),
+          previous_(std::min<std::size_t>(kMaxDistance + 1, std::bit_ceil(n_))),
           ring_mask_(previous_.size() - 1),
-          hashable_end_(n_ >= kMinMatch ? n_ - kMinMatch + 1 : 0) {}
+          hashable_end_(n_ - kMinMatch + 1) {
+        assert(n_ >= kMinInput && "MatchFinder: input too short to hold a match");
+    }
 
     // The longest match for the bytes at `pos` (length 0 when there is none), with `pos`
     // inserted. Positions must be given in ascending order, each once (see `skip`).
@@ -186,6 +193,17 @@
     std::vector<std::uint8_t> out(detail::kSizeWordLength + n + (n + 7) / 8);
     detail::write_declared_size(out.data(), static_cast<std::uint32_t>(n));
     TokenWriter tokens(out.data() + detail::kSizeWordLength);
+
+    if (n < MatchFinder::kMinInput) {
+        // Too short for any match (or empty): the all-literal stream, which fills `out` exactly.
+        for (const std::uint8_t byte : input) {
+            tokens.literal(byte);
+        }
+        assert(tokens.end() == out.data() + out.size() &&
+               "compress_lrs: all-literal stream of unexpected length");
+        return out;
+    }
+
     MatchFinder matches(input);
 
     std::size_t pos = 0;
